When a process is already close to its memory limit, the crash headroom is given up entirely if the full 512 KiB cannot be mapped, so a later crash has no reserve to give back. Settle for a smaller reserve in that case, so that starting the tool still gains some room.

Today `reserveCrashHeadroom` asks `mmap` once for `kCrashHeadroomBytes`, which is 512 KiB, and stores the pointer in `s_headroom` only if that succeeds. If it fails, `s_headroom` stays null, and because the `reserved` flag is already set, no later call tries again. The crash handlers call `releaseCrashHeadroom`, which then finds null and frees nothing. The process that loses the reserve is therefore one that is short of address space, which is the situation the reserve exists for.

I try the full size first and halve it after each failure, down to 128 KiB. That gives at most three attempts: 512, 256 and 128 KiB. Clearing `reserved` after a failure would be the other obvious approach, but it only helps if something calls the function again later, and it leaves the first crash window uncovered. Lowering the constant for every process would shrink the reserve where the full size fits. I stop at 128 KiB because a much smaller block would probably not help a launch; that floor is a judgement rather than a measured need.

`munmap` currently takes its length from the constant, and that would be wrong for a reduced mapping: it would also unmap whatever lies in the pages after it. The actual length therefore has to be kept in a second atomic, `s_headroomBytes`. I store it before the pointer, so a crash handler that gets a non-null pointer from the exchange also reads the matching length. A crash between the two stores sees null and leaves the block alone. The release path stays at an atomic exchange, an atomic load and `munmap`, with no allocation or lock.

With room for about 300 KiB, the present code fails its single 524288-byte mapping and holds nothing; the new code fails that one too, then holds 262144 bytes and later unmaps exactly that many. With room for only 100 KiB, all three attempts fail and `s_headroom` stays null, as it does now. A test should lower `RLIMIT_AS` in a fresh child process, since the flag allows one reserve per process, and check that the reduced block appears and that release removes that block and no neighbouring mapping.

@@ -50,8 +50,12 @@
 // Enough for the tool's launch (its stack and what the kernel needs of the
 // process) and for the crashing thread's stack to grow a little.
 constexpr size_t kCrashHeadroomBytes = 512 * 1024;
+// The least that is still worth holding when the full size cannot be had.
+constexpr size_t kMinCrashHeadroomBytes = 128 * 1024;
 
 std::atomic<void*> s_headroom{nullptr};
+// The size of the mapping at s_headroom; meaningful only while that is not null.
+std::atomic<size_t> s_headroomBytes{0};
 
 }  // namespace
 
@@ -140,15 +144,23 @@
     if (reserved.exchange(true)) return;
     // Writable and private, so that it counts against the limits it stands in
     // for; never touched, so it costs no memory.
-    void* memory = ::mmap(nullptr, kCrashHeadroomBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory != MAP_FAILED) s_headroom.store(memory);
+    // A process already near its limit gets half the size, then a quarter, rather than nothing.
+    for (size_t bytes = kCrashHeadroomBytes; bytes >= kMinCrashHeadroomBytes; bytes /= 2) {
+        void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) continue;
+        // The size is stored first, so that whoever takes the pointer finds the size that belongs
+        // to it.
+        s_headroomBytes.store(bytes);
+        s_headroom.store(memory);
+        return;
+    }
 }
 
 void releaseCrashHeadroom() noexcept
 {
     // The exchange hands the pointer to one caller only; a later call, or one without a reserve,
     // gets null and unmaps nothing.
-    if (void* memory = s_headroom.exchange(nullptr)) ::munmap(memory, kCrashHeadroomBytes);
+    if (void* memory = s_headroom.exchange(nullptr)) ::munmap(memory, s_headroomBytes.load());
 }
 
 }  // namespace prt
